The tempo and pitch tests do not check that both factors survive a rewind or the load of another module, although the library documents that they do. Cover both cases with factors other than 1, so that a silent return to normal speed or pitch is caught.

The opening comment of these tests lists what they pin down: where rows start, pitch moving without tempo, seeks with factors set, and the unit factors changing no byte. A rewind and a second load are missing from that list. The public header promises both: a load keeps the tempo and pitch factors, and a rewind gives the output of a fresh load whatever was played before. A player that quietly went back to 1.0 in either call would break that promise unnoticed.

I compare against a straight play with the same factors instead of checking row starts alone. Row positions would reveal a lost tempo factor but not a lost pitch factor, whereas comparing the samples reveals both. I use tempo 1.5 and pitch 0.75 because they differ from 1 and from each other, so a mix-up between the two shows as well. The second load uses the same song, which lets one reference render serve both checks.

The reference needs a check of its own, because two equally wrong renders would still compare equal. At tempo 1.5 a tick lasts 588 frames, so 64 rows of 6 ticks give 225792 stereo frames, and the test requires exactly that length. With the tempo factor lost, ticks would last 882 frames and the song 338688 frames, so the comparison would fail. The render limit of 1u << 20 frames is above both lengths, so neither is cut short.

The starting points matter too. After 5000 frames play is in row 1 and in the middle of a tick, so the rewind has to discard a partly played tick. The load then happens after the song has been rendered to its end. I also compare the duration after the load, since it depends on the tempo factor and could go wrong separately from the samples. Only tests and their opening comment change, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // Tempo and pitch factors: rows at the frames the factor's tick length puts them, from the
 // next tick on; the pitch moves and the tempo does not; a seek with factors set renders as a
-// straight play with them; the unit factors leave every byte as it was.
+// straight play with them; a rewind and a new load keep them; the unit factors leave every
+// byte as it was.
 #include "mivoxm/mivoxm.h"
 
 #include "tests/support/ModuleBuilder.h"
@@ -203,6 +204,23 @@
     }
 }
 
+// A rewind in the middle of a tick and a load after the song's end keep both factors: the song
+// plays from its start as a straight play with them.
+TEST(TempoPitch, ARewindAndALoadKeepTheFactors)
+{
+    Player straight = Load(1.5, 0.75);
+    const auto whole = Render(straight.get(), 1u << 20);
+    ASSERT_EQ(whole.size(), 2u * 64 * 6 * 588); // the whole song, at the factor's tick length
+    Player p = Load(1.5, 0.75);
+    Render(p.get(), 5000);
+    ASSERT_EQ(mivoxm_rewind(p.get()), MIVOXM_OK);
+    EXPECT_TRUE(Render(p.get(), 1u << 20) == whole);
+    const Bytes song = Song();
+    ASSERT_EQ(mivoxm_load_memory(p.get(), song.data(), song.size()), MIVOXM_OK);
+    EXPECT_EQ(mivoxm_get_duration(p.get()), mivoxm_get_duration(straight.get()));
+    EXPECT_TRUE(Render(p.get(), 1u << 20) == whole);
+}
+
 TEST(TempoPitch, Misuse)
 {
     Player p = Load();
